Copying an image can cost the user what was on the clipboard. The old contents are thrown away before the copy of the image exists, so if that copy cannot be made, the clipboard ends up empty and no message appears. Copying selected text also clears the clipboard without naming an owner window, and Windows documents that storing the new data then fails.

If the copy cannot be made, the old contents should stay. Text should be copied on behalf of the browser view, as images are. If copying a usable image fails, the user should see the message that a failed text copy already gives.

GDOC_CopyImageToClipboard does things in an unsafe order. Once GetDib has accepted the picture, the function opens the clipboard and calls EmptyClipboard, and only then starts to make what it wants to store: a device bitmap when DisplayBits() is 8, otherwise a packed DIB in a global memory block. Making either one can fail. By then the previous contents are gone, and the function just closes the clipboard.

The comment above the function says that a picture which cannot be copied leaves the old contents alone. That holds only for a picture that GetDib refuses. A null result from GDOC_ImageToBitmap, or a block that is missing or cannot be locked, comes after EmptyClipboard, so the promise breaks in the cases where memory or the system lets us down.

Here is a concrete case. The clipboard holds the text "invoice 17", the display is not 8-bit, and there is no memory for the block. With the present order, EmptyClipboard discards the text, nothing is passed to SetClipboardData, and CloseClipboard leaves an empty clipboard without a word to the user. With the order I want, the missing block is noticed before the clipboard is opened. The text "invoice 17" is still there, and the user sees the message GDOC_TEXT_NO_CLIPBOARD.

PutTextOnClipboard already has the right order, because its block is filled and unlocked before it opens the clipboard. Its weakness is the argument: it calls OpenClipboard(nullptr). The Win32 documentation says that EmptyClipboard then sets the clipboard owner to NULL and that this makes SetClipboardData fail. Some versions of Windows are more forgiving in practice, but the code should not depend on that.

For a selection of "abc", the present call with length 3 builds a sound block, opens the clipboard with no window, empties it and then, by the documented rule, has its block refused. The user loses the old contents and gets the error report as well. If the window's view is passed as the owner, the same block is handed over under the documented conditions, and "abc" replaces the old contents. The image function already opens the clipboard with its view, so this brings the two into line.

Both functions need the same short sequence: open for an owner, empty, store, close. I put it in one helper, PutOnClipboard, which takes the owner, the format and a finished handle. Its parameters enforce the order, since a caller cannot reach EmptyClipboard without having something to store. The alternative is to move the EmptyClipboard call down into both branches of the image function. That would fix the first problem too, but it would leave three copies of the sequence, and the next format could easily get the order wrong again.

The helper does not free the handle when it fails. A bitmap needs DeleteObject and a memory block needs GlobalFree, so a helper that cleaned up would have to choose by format. Leaving ownership with the caller until the helper returns true keeps the rule that both functions follow today: the system owns the handle only after SetClipboardData has accepted it. Each caller therefore tests the result and releases its own kind of object.

In the DIB branch, two failures now lead to the same cleanup: a block that could not be locked and a block that the clipboard did not take. In both cases ok is still false and block is not null, so a single test after the copying code covers them. If there is no block at all, the test on block skips GlobalFree. After a success ok is true and the block is left alone, which matters because the system owns it from then on.

The image function also has to say when it fails. CopySelection reports GDOC_TEXT_NO_CLIPBOARD both when there is no text buffer and when the clipboard refuses the text, while the image function says nothing. I give it the same report, addressed to the record that GDOC_GetRecord finds for the view. This also covers a clipboard that another program holds open, where the function returns silently today. A picture that GetDib refuses still returns early without a message, because nothing has been attempted at that point and I have no reason to change that result.

One loss cannot be avoided. If EmptyClipboard succeeds and SetClipboardData then refuses the finished handle, the old contents are gone, because Windows requires the clipboard to be emptied before a new owner stores its data. What I can do is make that the only step left that can fail after the emptying, and report it. I word the comments so that they promise only what holds: a copy that cannot be made leaves the old contents in place.

The public side stays as it is. GDOC_CopyImageToClipboard is declared in ui/view.h as a void function taking the view and the picture, and it keeps that signature. PutTextOnClipboard gains an owner parameter, and CopySelection passes window->view for it. If a record has no view, that value is null and the call behaves as it does now. The formats are unchanged too: CF_TEXT for text, CF_BITMAP on 8-bit displays and CF_DIB on others.

A test should check that GetClipboardOwner returns the view after a text copy, which tells the new call from the old one. For images, one case with the displayBits hook answering 8 and one with it answering 24 should still find CF_BITMAP and CF_DIB. A third case can hold the clipboard open from another thread, copy a picture, and expect the old text to remain and one report of GDOC_TEXT_NO_CLIPBOARD. The failed allocation is harder to provoke, so that path probably has to rest on the order being plain from the code.

@@ -142,10 +142,25 @@
         ReportSaveFailure(window, path);
 }
 
-// Puts a copy of the text on the clipboard as CF_TEXT. Until SetClipboardData succeeds the block
-// belongs to this function and each failure path frees it; afterwards the system owns it and it
-// must not be touched.
-bool PutTextOnClipboard(const char *text, size_t length)
+// Replaces the contents of the clipboard with one finished item. The caller makes the item before
+// the call, so the old contents go only when there is something to put in their place. On true the
+// system owns the handle and it must not be touched; on false it still belongs to the caller, who
+// frees it in the way of its kind (GlobalFree for a block, DeleteObject for a bitmap).
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data)
+{
+    // The owner should be a real window: when the clipboard is opened for none, EmptyClipboard
+    // leaves it without an owner, and SetClipboardData is documented to fail after that.
+    if (!OpenClipboard(owner))
+        return false;
+    const bool ok = EmptyClipboard() && SetClipboardData(format, data);
+    CloseClipboard();
+    return ok;
+}
+
+// Puts a copy of the text on the clipboard as CF_TEXT, on behalf of the owner window. Until
+// PutOnClipboard succeeds the block belongs to this function and each failure path frees it;
+// afterwards the system owns it and it must not be touched.
+bool PutTextOnClipboard(HWND owner, const char *text, size_t length)
 {
     // One byte more than the text, for the closing zero that CF_TEXT needs. The block has to be
     // movable, as the clipboard requires.
@@ -161,14 +176,9 @@
     bytes[length] = '\0';
     // Unlocked before the handover, because the clipboard expects a block that is not locked.
     GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(block);
-        return false;
-    }
-    bool ok = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    const bool ok = PutOnClipboard(owner, CF_TEXT, block);
     if (!ok)
         GlobalFree(block);
-    CloseClipboard();
     return ok;
 }
 
@@ -177,7 +187,8 @@
 void CopySelection(BrowserWindow *window)
 {
     ByteBuffer *text = DOC_SelectionToPlainText(window);
-    if (!text || !PutTextOnClipboard(BUF_Data(text), static_cast<size_t>(BUF_Length(text))))
+    if (!text || !PutTextOnClipboard(window->view, BUF_Data(text),
+                                     static_cast<size_t>(BUF_Length(text))))
         Report(window, GDOC_TEXT_NO_CLIPBOARD);
     BUF_Free(text);
 }
@@ -457,20 +468,22 @@
     return bitmap;
 }
 
-// Offers a device bitmap on 8-bit displays and a packed DIB on others. The picture is checked
-// before the clipboard is opened, so one that cannot be copied leaves the old contents alone.
+// Offers a device bitmap on 8-bit displays and a packed DIB on others. The picture is checked and
+// its copy made before the clipboard is opened, so a picture without a usable DIB, or a copy that
+// cannot be made, leaves the old contents alone. A picture without a usable DIB is passed over
+// quietly; any later failure is reported to the view's window, as for text.
 void GDOC_CopyImageToClipboard(HWND view, const ImageInfo *image)
 {
     DibParts parts;
     if (!GetDib(image, &parts))
         return;
-    if (!OpenClipboard(view))
-        return;
-    EmptyClipboard();
+    // Stays false until the clipboard has taken the copy, whichever branch makes it.
+    bool ok = false;
     if (DisplayBits() == 8) {
         if (HBITMAP bitmap = GDOC_ImageToBitmap(view, image)) {
             // The system owns the bitmap once this succeeds; only a refused one is deleted here.
-            if (!SetClipboardData(CF_BITMAP, bitmap))
+            ok = PutOnClipboard(view, CF_BITMAP, bitmap);
+            if (!ok)
                 DeleteObject(bitmap);
         }
     } else {
@@ -495,13 +508,15 @@
             std::memcpy(bytes + sizeof h + colorBytes, parts.dib.bits,
                         static_cast<size_t>(parts.pixelBytes));
             GlobalUnlock(block);
-            if (!SetClipboardData(CF_DIB, block))
-                GlobalFree(block);
-        } else if (block) {
+            ok = PutOnClipboard(view, CF_DIB, block);
+        }
+        // The block is still this function's own when it could not be locked or when the
+        // clipboard did not take it.
+        if (block && !ok)
             GlobalFree(block);
-        }
-    }
-    CloseClipboard();
+    }
+    if (!ok)
+        Report(GDOC_GetRecord(view), GDOC_TEXT_NO_CLIPBOARD);
 }
 
 // Returns 0 when nothing could be written. A null path fails silently; a picture without a usable
